Converting a number to its shortest text currently builds both the fixed and the scientific form in full, then throws the longer one away. For very large or very small values the discarded form is hundreds of characters, so 1e-300 is spelled out with all its zeros only to return "1e-300", and the scratch buffer has to be sized for that worst case. Please make the choice before any layout happens, so that only the form that is returned gets written, in a small buffer. The resulting text must stay the same for each value, including ties going to fixed.

At present `shortest` obtains `n` significant digits in `d` and a decimal exponent `x`, then lays out the fixed form in `fixed[400]` and the scientific form in `sci[40]`. Only after that does it compare the two counts, `s < f`, and copy one of the forms out through `put`. The comparison needs nothing but the two lengths, yet the code learns them by writing every character of both texts.

The cost shows at the ends of the range. For 1e-300 the digits are "1" and the exponent is -300, so the fixed branch writes "0.", then 299 zeros, then the digit, which makes 302 characters. The scientific form "1e-300" has six, so all 302 are discarded. For the largest double, `snprintf` with "%.0f" prints 309 digits that are dropped in the same way. The 400 in the buffer size exists only for text that can never be returned.

Both lengths follow directly from `n` and `x`. The scientific form takes the digits, a point if there is more than one digit, the letter and sign of the exponent, and two or three exponent digits. With a negative exponent, the fixed form takes "0.", then -x - 1 zeros, then the digits, which adds up to n + 1 - x. With a non-negative exponent it takes x + 1 characters for a whole number, and otherwise n + 1 for the digits and the point. I put these sums in two small functions, `scientificLength` and `fixedLength`, so that the decision becomes a single comparison ahead of any layout.

A cheaper-looking alternative is a threshold on the exponent, for instance switching to scientific outside some fixed range. That does not reproduce the present choice, because the break-even point depends on the digit count as well. 0.0001 is shorter as "1e-04", whereas 0.00012 ties with "1.2e-04" at seven characters and stays fixed. Comparing exact lengths keeps the rule as it is, including the strict less-than that gives ties to fixed.

One case needs care. The whole-number branch prints the value's real digits with "%.0f", and the shortest digits can round up to a power of ten that the stored value does not quite reach. The double nearest 1e23 is 99999999999999991611392, which has 23 digits, while its shortest digits are "1" with exponent 23, so the formula gives 24. The measured length is therefore one too high there. This cannot change the outcome: the mismatch requires the single digit "1", whose scientific form takes five characters at these exponents, and doubles represent powers of ten exactly up to 1e22. For float the same thing first happens at 1e11, where the fixed text has 11 digits and five still wins. I note this beside the formula so that nobody takes x + 1 for an exact count everywhere.

With the decision made first, the fixed layout only runs when its text is no longer than the scientific one. A double has at most 17 significant digits, so its scientific form takes at most 17 digits, a point, the letter and sign, and three exponent digits, which is 23 characters. A 32-byte `fixed` therefore holds every text that reaches it, with room for the terminator that `snprintf` writes. This bound relies on the early return, so the comment above the buffer has to state it.

The scientific layout moves into its own function, `putScientific`, which `shortest` returns from directly when that form is shorter. It builds the same characters in the same `sci` buffer and passes them to `put` in one call, so a range that is too small still cuts the text at `last` as it does today. The sign has already been written to `out` by then and counts equally for both forms, so it plays no part in the comparison.

The loop for fixed numbers with a fraction also deserves tidying, because the length n + 1 depends on it. Its condition `i <= x || i < n` and its '0' fallback suggest that it may pad beyond the digits. It never does, since the branch above it has already taken the cases where `n <= x + 1`. Looping over the `n` digits alone makes it plain that the output is the digits plus one point, which is exactly what `fixedLength` counts.

For an ordinary value such as 47.5, the digits are "475" and the exponent is 1. Today the code writes "47.5" and "4.75e+01", then compares eight with four. Afterwards it computes the same eight and four, writes only "47.5" and returns it. For 1e-300 it computes 6 and 302 and goes straight to the scientific form, without producing a single zero.

The signatures and results of `shortestText` stay as they are, so the callers that append the text to their own buffers need no change. Tests should pin the boundaries where a length that is off by one would show: 10000 against 100000, 0.001 against 0.0001, and 0.00012, which is a tie. I would add 1e23 for the mismatch described above, 1e-300 and the largest double for three-digit exponents, and one negative value. The header comment also has to change, since it says that both forms are laid out.

@@ -1,6 +1,6 @@
 /*
- * Turns a number into text by finding its shortest digits and exponent, laying them out in both
- * fixed and scientific form, and copying out the shorter. Sign, nan, infinity and zero are settled
+ * Turns a number into text by finding its shortest digits and exponent, working out from them how
+ * long the fixed and scientific forms are, and writing only the shorter. Sign, nan, infinity and zero are settled
  * first, so the digit search sees only positive finite values.
  */
 #include "platform/number_text.h"
@@ -37,11 +37,39 @@
   return 0;
 }
 
+// How many characters `n` digits with decimal exponent `x` take in fixed form.
+int fixedLength(int n, int x) {
+  // "0.", then -x - 1 zeros, then the digits: 0.00123 takes 2 + 2 + 3.
+  if (x < 0) return n + 1 - x;
+  // A whole number has x + 1 digits; any other has its digits and a point. 1e23 is stored just
+  // below that power and prints one digit fewer, but scientific is far shorter there anyway.
+  return n <= x + 1 ? x + 1 : n + 1;
+}
+
+// The same for scientific form: the digits, a point if there are several, "e+" and the exponent.
+int scientificLength(int n, int x) {
+  const int exponentDigits = x <= -100 || x >= 100 ? 3 : 2;
+  return n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
+}
+
 // Cuts the text off at last and adds no terminator.
 char* put(char* out, char* last, const char* s, size_t n) {
   if (static_cast<size_t>(last - out) < n) n = static_cast<size_t>(last - out);
   std::memcpy(out, s, n);
   return out + n;
+}
+
+// Scientific form: d[.ddd]e+XX, at least two exponent digits.
+char* putScientific(char* out, char* last, const char* d, int n, int x) {
+  char sci[40];
+  int s = 0;
+  sci[s++] = d[0];
+  if (n > 1) {
+    sci[s++] = '.';
+    for (int i = 1; i < n; ++i) sci[s++] = d[i];
+  }
+  s += std::snprintf(sci + s, sizeof sci - static_cast<size_t>(s), "e%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
+  return put(out, last, sci, static_cast<size_t>(s));
 }
 
 template <class T>
@@ -57,16 +85,19 @@
   char d[20];
   int x = 0;
   const int n = shortestDigits(v, d, x);
-  // Fixed form.
-  char fixed[400];
+  // 10000 ties with "1e+04" at five characters and stays fixed; 100000 becomes "1e+05".
+  if (scientificLength(n, x) < fixedLength(n, x)) return putScientific(out, last, d, n, x);
+  // Fixed form. It is no longer than the scientific one here, and that takes at most 23 characters.
+  char fixed[32];
   int f = 0;
   if (x >= 0 && n <= x + 1) {
     // A whole number is written with all its digits, not the shortest ones padded with zeros.
     f = std::snprintf(fixed, sizeof fixed, "%.0f", static_cast<double>(v));
   } else if (x >= 0) {
-    for (int i = 0; i <= x || i < n; ++i) {
+    // n > x + 1 here, so the point always falls between two digits.
+    for (int i = 0; i < n; ++i) {
       if (i == x + 1) fixed[f++] = '.';
-      fixed[f++] = i < n ? d[i] : '0';
+      fixed[f++] = d[i];
     }
   } else {
     fixed[f++] = '0', fixed[f++] = '.';
@@ -74,17 +105,7 @@
     for (int i = 0; i < -x - 1; ++i) fixed[f++] = '0';
     for (int i = 0; i < n; ++i) fixed[f++] = d[i];
   }
-  // Scientific form: d[.ddd]e+XX, at least two exponent digits.
-  char sci[40];
-  int s = 0;
-  sci[s++] = d[0];
-  if (n > 1) {
-    sci[s++] = '.';
-    for (int i = 1; i < n; ++i) sci[s++] = d[i];
-  }
-  s += std::snprintf(sci + s, sizeof sci - static_cast<size_t>(s), "e%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
-  // 10000 ties with "1e+04" at five characters and stays fixed; 100000 becomes "1e+05".
-  return s < f ? put(out, last, sci, static_cast<size_t>(s)) : put(out, last, fixed, static_cast<size_t>(f));
+  return put(out, last, fixed, static_cast<size_t>(f));
 }
 
 }  // namespace
